A popup marked for destruction still holds its name until the end of that frame. If the popup or its parent window is destroyed and the same name is requested in that frame, the caller gets the doomed popup back, and it vanishes moments later. From the moment it is marked, such a popup should count as gone: finding it, asking whether it is open and closing it by name should treat the name as unknown, and a request should build a fresh popup that keeps the name. Entries of vanished popups should also stop lingering, including those never activated or renamed since.

The shared map goes from a name to an `Engine::Ref<UIPopup>`, and `FindPopup` answers with `it->second.Get()`. That reference only becomes empty once the engine has torn the popup down. `Engine::Destroy` merely marks an object, together with its descendants, and teardown follows at the end of the frame. Between those two moments `FindPopup` hands out a popup that has no future.

`InitPopupBase` is where this hurts. It asks `FindPopup` first, and for any non-null answer it moves the popup under the new parent and returns it without looking at the template. Take a popup called "notice" whose window is destroyed while another window asks for "notice" in the same frame. Today the caller receives the old popup, already moved under the new parent. Moving it does not remove the destruction mark, so it disappears at the end of the frame and the new window is left without its notice.

The remedy is to let a marked popup lose its name at once. `FindPopup` then returns `nullptr` for "notice" in that frame, and `InitPopupBase` continues down the path it already uses for an unknown name, which makes a new copy and enters it in the map. The caller gets a popup that survives the frame. `IsPopupOpened` and the static `ClosePopup` probably rest on the same lookup, so they report the name as not open and leave the doomed popup alone. I accept that difference, because one answer per name is easier to rely on than a popup that cannot be found but can still be closed.

The check has to look at two flags. `Engine::Destroy` can be given the component alone or the whole object, and the engine's own `FindObjectOfType` tests `isDestroying()` on the component and on its scene object separately. I do the same, in that order. When a parent is destroyed, its descendants are marked with it, so testing the popup's own scene object covers that case without walking up the hierarchy. I read the scene object through `Engine::Component::sceneObject()`, because the cached accessor in `CachedBehaviour` adds nothing to a plain flag test.

I considered putting the check only in `InitPopupBase`. That would fix the request, but `FindPopup` would go on returning a popup that the very next request refuses to reuse. Putting the rule in the lookup gives every question about a name the same answer. The other option, erasing the entry when the popup is marked, is not available here, because the component is told about its destruction only in `OnDestroy`, which is exactly the moment that comes too late.

Replacing a popup within its last frame creates an overlap: the old and the new popup exist side by side, and the old one's `OnDestroy` runs after the new one has taken the name. The present code already erases an entry only if it refers to this popup or is empty, and that protection must survive. Its comment explains the situation only through `ClearPopup`, so it has to mention the replacement as well.

The map also keeps entries for longer than it should. The engine calls `OnDestroy` only on components that were awake at some point, and a template may describe an inactive popup. If such a popup is destroyed before it is ever shown, its entry stays behind with an empty reference. The same happens if somebody changes the public `m_szPopupName`, since `OnDestroy` looks the entry up by that field. Suppose a popup is registered as "hint" and its field later reads "tip". Today `find("tip")` misses and the "hint" entry remains; comparing references instead removes it.

For that reason `OnDestroy` goes through the map and drops the entries that refer to this popup or to nothing. The map holds one entry per named popup, so the walk is short, and the field no longer has to match the key. I keep this comparison to the references themselves and do not apply the two flag tests to other popups here. During teardown I would rather not follow another popup's link to its scene object when the result does not require it.

Popups that never woke get no `OnDestroy`, so something else must clear their entries. Registering a new popup is the natural moment: the map is about to grow, and instantiating a template costs far more than a pass over a few names. At that point I drop every entry whose popup is gone or marked, and only then store the new one. Lookups already ignore those entries, so removing them changes no answer. `std::erase_if` suits both places, and the event header's use of concepts shows that the program is built as C++20.

One consequence follows for requests without a valid template. While a marked popup still answers to its name, the template is not examined. With the new rule the request is treated like one for an unknown name, so a missing template yields `nullptr` and the usual report. That is the honest result, as the alternative is a popup that is about to vanish. A usable popup is still reused without a look at the template, even if it is hidden.

A test should create "notice", destroy its scene object and, before the frame ends, expect `FindPopup` to return `nullptr` and `IsPopupOpened` to be false. A second request in that frame should give a different popup, and after the frame ends `FindPopup` should still return that second one, which pins down the overlap. The same sequence with the parent destroyed instead of the popup is worth its own case, because there the mark arrives through the hierarchy.

@@ -2,8 +2,10 @@
  * Keeps popups in one shared map from name to reference and answers requests by name from it.
  * InitPopupBase looks the name up first and reuses what it finds; otherwise it resolves a
  * template, instantiates it and enters the copy's UIPopup. Closing leaves the entry in place, so
- * the next request reuses the hidden popup; the entry goes when the popup is destroyed or
- * ClearPopup empties the map.
+ * the next request reuses the hidden popup. A popup gives up its name as soon as it is marked for
+ * destruction, although the engine keeps it until the end of the frame: lookups pass over its
+ * entry, and a request makes a new copy that takes the name. The entry itself goes in OnDestroy,
+ * when the next new popup is entered, or when ClearPopup empties the map.
  */
 #include "framework/ui/UIPopup.h"
 
@@ -16,22 +18,44 @@
 
 namespace Tolvan {
 
-std::map<std::string, Engine::Ref<UIPopup>, std::less<>>& UIPopup::s_dicPopUp() {
-    return UIStatic<UIPopup, std::map<std::string, Engine::Ref<UIPopup>, std::less<>>>();
+namespace {
+
+using PopupMap = std::map<std::string, Engine::Ref<UIPopup>, std::less<>>;
+
+// The popup behind a map entry, or nullptr when it is gone or will be at the end of this frame.
+// Transient.
+UIPopup* UsablePopup(const Engine::Ref<UIPopup>& entry) {
+    UIPopup* popup = entry.Get();
+    if (popup == nullptr || popup->isDestroying())
+        return nullptr;
+    // Destroying the object, or a parent of it, marks the object and not always the component.
+    const Engine::SceneObject* object = popup->Engine::Component::sceneObject();
+    return object->isDestroying() ? nullptr : popup;
 }
+
+// Removes the entries that no lookup answers with any more. A popup that was never awake gets no
+// OnDestroy, so its entry can only go this way.
+void DropUnusableEntries(PopupMap& popups) {
+    std::erase_if(popups, [](const auto& entry) { return UsablePopup(entry.second) == nullptr; });
+}
+
+} // namespace
+
+PopupMap& UIPopup::s_dicPopUp() { return UIStatic<UIPopup, PopupMap>(); }
 
 UIPopup* UIPopup::FindPopup(const std::string& name) {
     auto& popups = s_dicPopUp();
     const auto it = popups.find(name);
-    // An entry whose reference has become empty reads like an unknown name, so InitPopupBase makes
-    // a new copy and overwrites it.
-    return it == popups.end() ? nullptr : it->second.Get();
+    // An entry whose popup is gone or marked for destruction reads like an unknown name, so
+    // InitPopupBase makes a new copy and replaces it.
+    return it == popups.end() ? nullptr : UsablePopup(it->second);
 }
 
 UIPopup* UIPopup::InitPopupBase(const std::shared_ptr<const Engine::Template>& templ, std::string_view templatePath,
                                 const std::string& name, Engine::Transform* parent) {
-    // For a known name the template arguments are not looked at, even if they differ from those it
-    // was made with.
+    // For a name with a usable popup the template arguments are not looked at, even if they differ
+    // from those it was made with. A popup in its last frame is not reused: moving it to another
+    // parent would not save it.
     if (UIPopup* existing = FindPopup(name)) {
         Engine::Transform* own = existing->transform();
         own->SetParent(parent, false);
@@ -60,9 +84,10 @@
         Engine::Destroy(copy);
         return nullptr;
     }
-    // OnDestroy finds the map entry through this name, so it must keep matching the key below.
     popup->m_szPopupName = name;
-    s_dicPopUp()[name] = popup;
+    auto& popups = s_dicPopUp();
+    DropUnusableEntries(popups);
+    popups[name] = popup;
     return popup;
 }
 
@@ -89,12 +114,13 @@
 
 void UIPopup::OnDestroy() {
     UIWindowComponent::OnDestroy();
-    auto& popups = s_dicPopUp();
-    const auto it = popups.find(m_szPopupName);
-    // After ClearPopup a newer popup may hold the same name; erasing only an own or empty entry
-    // keeps that one registered.
-    if (it != popups.end() && (it->second.Get() == this || it->second.Get() == nullptr))
-        popups.erase(it);
+    // A newer popup may hold the same name, after ClearPopup or when it replaced this one during its
+    // last frame; erasing only own and empty entries keeps that one registered. The entry is found
+    // by its reference, so a changed m_szPopupName does not leave it behind.
+    std::erase_if(s_dicPopUp(), [this](const auto& entry) {
+        const UIPopup* popup = entry.second.Get();
+        return popup == this || popup == nullptr;
+    });
 }
 
 } // namespace Tolvan
